The audit log tests throw away what writeAuditLog returns, although its contract says the result is true when the audit file holds the line. They also never pass a field that contains a control character, although such a record is promised to stay on one line. A regression in either promise would go unnoticed, and one stray line feed would break every reader that works line by line. Please have the suite check the result of every write and cover control characters in each field, and show that a blocked audit file recovers once it is free.

writeAuditLog makes two promises that these tests leave alone. Its declaration returns bool, and the comment above it says the value is true when the audit file holds the line. The same comment says that control characters in the fields are escaped, so a record is always one line. The present tests call the function as a plain statement and then inspect the files, so neither promise is pinned.

The discarded result is the simpler gap. In errorFileSelection, percentSignsKept, folderCreatedAndFilesReopenedPerLine, unwritableTargets, dateRollover and concurrentWriters, the return value goes nowhere. If the writer started to return false after a successful append, or true after a failed one, these calls would not notice. A caller that relies on the value to learn whether a record was kept would then be misled while the suite stays green.

The most telling place is unwritableTargets, because there the result can differ from one row to the next. Take a row where auditGetsLine is false and errorGetsLine is true. Today the calls for "原因=x" and "结果=失败" are made, their results are dropped, and only the trace and the files are compared. With the new lines, each call is compared with auditGetsLine, so it must return false even though the error file gets the line. In a row where only the error file is blocked, both calls must return true.

I compare with the existing auditGetsLine column and do not add a separate column for the result. The contract ties the result to the audit file alone, so a second column would always repeat the first. Reusing it also documents the rule: whatever the row expects of the audit file is what the caller must be told.

In the tests where nothing is blocked, QVERIFY around the call is enough. For errorFileSelection I add a short comment, because a reader could suspect that the result says something about selection. It does not: an ordinary line that is kept out of the error file still returns true.

concurrentWriters needs a different form. QVERIFY and QCOMPARE return from the enclosing function on failure, which inside a writer lambda would only end that lambda, and reporting a failure from a worker thread is not something I want to lean on. So each thread increments an std::atomic<int> named confirmed when its write returns true, and the main thread checks the total after the join. With 8 threads and 2000 lines each, it must be 16000, the same number that audit.size() must reach.

For control characters I add a data-driven test, controlCharactersStayOnOneLine. Its rows put a line feed, a carriage return with a line feed, several line feeds, a trailing line feed, a tab, an escape character and a NUL into the message. Further rows put a tab into the plan id and a line feed into the tag. The contract speaks of the fields, not only of the message, so each of the three gets a row.

The declaration does not say how an escaped character is spelled, so the test must not guess. It checks what follows from the promise: the record has no character below U+0020, and the text around each control character survives in layout order. At least one character must also stand between two such pieces, because a writer that silently dropped the line feed would not be escaping it. I considered comparing against a fixed spelling such as a backslash and a letter, but that would assert something that I have only assumed.

As an example, take the message "first\nsecond" with the tag "异常" and the plan id p000042. The present rows near this place only vary percent signs, so no expectation applies to such a message. In the new test the record starts with "[异常] planId=p000042 时间=12/05 08:43:05.123 ", which is 42 characters long, so "first" is found at index 42. The search for "second" then starts at index 48, while the control character stood at index 47. A writer that joined the words into "firstsecond" would put "second" at 47, and the search would fail.

The trailing line feed needs some care. Splitting "first\n" at control characters gives "first" and an empty string. Searching for the empty string from index 48 succeeds only if the record has at least 48 characters, which means that something follows "first". The same loop therefore covers this row without a special branch.

I write one plain line before and one after the record under test. Then the file, split at line feeds, must give exactly four entries, the last one empty. A raw line feed would raise that count, and comparing both neighbours in full shows that they are intact. I read the file directly here instead of through logLines, because the point is where the line feeds really are, and logLines hands back lines whose ends are already stripped.

The same record must reach the other two targets. The trace must show the same three lines as the audit file. The message rows and the plan id row use the exception tag, so the error file must hold the identical record. A tag with a line feed inside it, or the exception tag followed by one, must not be selected. A tag with a trailing space is already treated as a different tag, so I expect the same for a trailing line feed.

A false result also raises the question of what happens next, and blockedTargetRecovers answers it within one test. A folder sits on the audit file's path, so writing "lost" must return false. After the folder is gone, writing "kept" must return true, and the audit file must hold only "kept". The error file was free all along and must hold both lines in order. That guards against a writer that remembers a failure, and against one that delivers the lost line later after having reported it as not held.

All of this stays within the tests, and no existing expectation is weakened: the file, trace and order comparisons next to the changed calls remain as they are. The additions need <algorithm> for std::none_of and <atomic> for the counter. One point still has to be confirmed by a run, namely that the writer treats the escape character and NUL as control characters like the others, as its contract says. I also extend the opening comment so that it mentions both promises.

@@ -4,7 +4,9 @@
  * the trace. The cases fix which tag and message pairs go to the error file and check that percent
  * signs are written literally. They also check that the logs folder and files are recreated
  * between writes, that one blocked target does not stop the other, that lines land in their own
- * day's files, and that concurrent writers neither interleave nor lose lines.
+ * day's files, and that concurrent writers neither interleave nor lose lines. A record whose fields
+ * carry control characters must stay on one line, and the result of every write must tell whether
+ * the audit file holds its line.
  */
 #include "auditfiles.h"
 #include "auditlog.h"
@@ -16,6 +18,8 @@
 #include <QQueue>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,12 @@
     void errorFileSelection();
     void percentSignsKept_data();
     void percentSignsKept();
+    void controlCharactersStayOnOneLine_data();
+    void controlCharactersStayOnOneLine();
     void folderCreatedAndFilesReopenedPerLine();
     void unwritableTargets_data();
     void unwritableTargets();
+    void blockedTargetRecovers();
     void dateRollover_data();
     void dateRollover();
     void concurrentWriters();
@@ -105,7 +112,9 @@
 
     // Created around the single write, so trace.lines() holds only this call's output.
     TraceCapture trace;
-    writeAuditLog(QStringLiteral("p000042"), tag, message);
+    // The result speaks for the audit file alone, so it is true for lines that are not selected for
+    // the error file as well.
+    QVERIFY(writeAuditLog(QStringLiteral("p000042"), tag, message));
 
     // Expected layout: the tag in brackets, planId, the clock time as month/day and time with
     // milliseconds, then the message unchanged.
@@ -139,22 +148,102 @@
 void TestAuditLog::percentSignsKept()
 {
     QFETCH(QString, message);
-    writeAuditLog(QStringLiteral("p000001"), QStringLiteral("数据组装"), message);
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), QStringLiteral("数据组装"), message));
     // Tag and message are both placeholders here. If the line were built by chaining arg calls,
     // the %1 in the tag or the %2 in the message would be replaced; the expected line keeps both
     // as written.
-    writeAuditLog(QStringLiteral("p000001"), QStringLiteral("%1"), QStringLiteral("%2"));
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), QStringLiteral("%1"), QStringLiteral("%2")));
     QCOMPARE(
         logLines(auditFilePath(fixedMoment.date())),
         (QStringList{QStringLiteral("[数据组装] planId=p000001 时间=12/05 08:43:05.123 ") + message,
                      QStringLiteral("[%1] planId=p000001 时间=12/05 08:43:05.123 %2")}));
 }
 
+// Each row puts characters below U+0020 into one field. The message and plan id rows use the
+// exception tag, so they cover the error file too. Tags are matched exactly, so a tag that carries
+// a control character is not selected.
+void TestAuditLog::controlCharactersStayOnOneLine_data()
+{
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inErrorFile");
+
+    const QString planId = QStringLiteral("p000042");
+    const QString tag = QStringLiteral("异常");
+    QTest::addRow("line feed") << planId << tag << QStringLiteral("first\nsecond") << true;
+    QTest::addRow("carriage return and line feed")
+        << planId << tag << QStringLiteral("first\r\nsecond") << true;
+    QTest::addRow("several line feeds")
+        << planId << tag << QStringLiteral("first\n\nsecond\nthird") << true;
+    QTest::addRow("trailing line feed") << planId << tag << QStringLiteral("first\n") << true;
+    QTest::addRow("tab") << planId << tag << QStringLiteral("first\tsecond") << true;
+    QTest::addRow("escape character") << planId << tag << QStringLiteral("first\033second") << true;
+    QTest::addRow("NUL") << planId << tag << QStringLiteral("first\0second") << true;
+    QTest::addRow("tab in the plan id")
+        << QStringLiteral("p0000\t42") << tag << QStringLiteral("body") << true;
+    QTest::addRow("line feed in the tag")
+        << planId << QStringLiteral("外部\n下发") << QStringLiteral("body") << false;
+    QTest::addRow("exception tag with a trailing line feed")
+        << planId << QStringLiteral("异常\n") << QStringLiteral("body") << false;
+}
+
+void TestAuditLog::controlCharactersStayOnOneLine()
+{
+    QFETCH(QString, planId);
+    QFETCH(QString, tag);
+    QFETCH(QString, message);
+    QFETCH(bool, inErrorFile);
+
+    // The plain lines on both sides show that the record does not disturb its neighbours.
+    const QString plainTag = QStringLiteral("输出");
+    TraceCapture trace;
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), plainTag, QStringLiteral("before")));
+    QVERIFY(writeAuditLog(planId, tag, message));
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), plainTag, QStringLiteral("after")));
+
+    // Read directly, so that every line feed in the file counts.
+    const QDate day = fixedMoment.date();
+    QFile raw(auditFilePath(day));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QStringList records = QString::fromUtf8(raw.readAll()).split(QLatin1Char('\n'));
+    // Three records, and the empty rest after the last line feed.
+    QCOMPARE(records.size(), 4);
+    QVERIFY(records.at(3).isEmpty());
+    QCOMPARE(records.at(0),
+             QStringLiteral("[输出] planId=p000001 时间=12/05 08:43:05.123 before"));
+    QCOMPARE(records.at(2), QStringLiteral("[输出] planId=p000001 时间=12/05 08:43:05.123 after"));
+
+    const QString record = records.at(1);
+    const bool clean = std::none_of(record.begin(), record.end(),
+                                    [](QChar c) { return c.unicode() < 0x20; });
+    QVERIFY2(clean, qPrintable(record));
+
+    // The spelling of an escaped character is left open. The text around it must survive in layout
+    // order, and at least one character must stand where the control characters were.
+    const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f]+"));
+    const QStringList parts = tag.split(controls) + planId.split(controls) +
+                              QStringList{QStringLiteral("时间=12/05 08:43:05.123")} +
+                              message.split(controls);
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = record.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(record));
+        from = at + part.size() + 1;
+    }
+
+    // The other targets receive the very same record.
+    const QStringList written = records.mid(0, 3);
+    QCOMPARE(trace.lines(), written);
+    QCOMPARE(logLines(errorFilePath(day)), inErrorFile ? QStringList{record} : QStringList());
+}
+
 void TestAuditLog::folderCreatedAndFilesReopenedPerLine()
 {
     // init removed the folder, so this shows that the first write creates it.
     QVERIFY(!QFileInfo::exists(QStringLiteral("logs")));
-    writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"), QStringLiteral("first"));
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"),
+                          QStringLiteral("first")));
     QVERIFY(QFileInfo(QStringLiteral("logs")).isDir());
 
     // Files may be moved away between lines: the next line starts a new file.
@@ -163,8 +252,10 @@
     // Removing the folder after the rename also removes the renamed copy, so the next writes must
     // recreate both the folder and the files.
     QVERIFY(QDir(QStringLiteral("logs")).removeRecursively());
-    writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"), QStringLiteral("second"));
-    writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"), QStringLiteral("third"));
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"),
+                          QStringLiteral("second")));
+    QVERIFY(writeAuditLog(QStringLiteral("p000001"), QStringLiteral("异常"),
+                          QStringLiteral("third")));
     const QStringList expected{
         QStringLiteral("[异常] planId=p000001 时间=12/05 08:43:05.123 second"),
         QStringLiteral("[异常] planId=p000001 时间=12/05 08:43:05.123 third")};
@@ -211,8 +302,13 @@
     TraceCapture trace;
     // The second line is also selected for the error file because its message carries the failure
     // verdict, so rows that keep the error file expect both lines there.
-    writeAuditLog(QStringLiteral("p000003"), QStringLiteral("被拒绝"), QStringLiteral("原因=x"));
-    writeAuditLog(QStringLiteral("p000003"), QStringLiteral("输出"), QStringLiteral("结果=失败"));
+    // The result follows the audit file, whatever happens to the error file.
+    QCOMPARE(writeAuditLog(QStringLiteral("p000003"), QStringLiteral("被拒绝"),
+                           QStringLiteral("原因=x")),
+             auditGetsLine);
+    QCOMPARE(writeAuditLog(QStringLiteral("p000003"), QStringLiteral("输出"),
+                           QStringLiteral("结果=失败")),
+             auditGetsLine);
 
     const QStringList lines{
         QStringLiteral("[被拒绝] planId=p000003 时间=12/05 08:43:05.123 原因=x"),
@@ -229,6 +325,27 @@
     }
 }
 
+// The audit file is blocked for the first line only. The writer must report that line as not held,
+// use the file again as soon as it is free, and not deliver the lost line later.
+void TestAuditLog::blockedTargetRecovers()
+{
+    const QString auditPath = auditFilePath(fixedMoment.date());
+    QVERIFY(QDir().mkpath(auditPath));
+    QVERIFY(!writeAuditLog(QStringLiteral("p000005"), QStringLiteral("异常"),
+                           QStringLiteral("lost")));
+
+    QVERIFY(QDir().rmdir(auditPath));
+    QVERIFY(writeAuditLog(QStringLiteral("p000005"), QStringLiteral("异常"),
+                          QStringLiteral("kept")));
+
+    const QString lost = QStringLiteral("[异常] planId=p000005 时间=12/05 08:43:05.123 lost");
+    const QString kept = QStringLiteral("[异常] planId=p000005 时间=12/05 08:43:05.123 kept");
+    QCOMPARE(logLines(auditPath), QStringList{kept});
+    // The error file was free all along, so it has both lines.
+    const QStringList both{lost, kept};
+    QCOMPARE(logLines(errorFilePath(fixedMoment.date())), both);
+}
+
 // Each row moves from the last millisecond of one day to the first millisecond of the next, across
 // a month boundary, a year boundary and into a leap day.
 void TestAuditLog::dateRollover_data()
@@ -254,8 +371,10 @@
     // below, this means each write reads the clock once and uses that one reading for both the
     // file's day and the line's time stamp.
     setAuditClock([&moments] { return moments.isEmpty() ? QDateTime() : moments.dequeue(); });
-    writeAuditLog(QStringLiteral("p000009"), QStringLiteral("异常"), QStringLiteral("one"));
-    writeAuditLog(QStringLiteral("p000009"), QStringLiteral("异常"), QStringLiteral("two"));
+    QVERIFY(writeAuditLog(QStringLiteral("p000009"), QStringLiteral("异常"),
+                          QStringLiteral("one")));
+    QVERIFY(writeAuditLog(QStringLiteral("p000009"), QStringLiteral("异常"),
+                          QStringLiteral("two")));
     // The two writes consumed both moments.
     QVERIFY(moments.isEmpty());
 
@@ -278,9 +397,11 @@
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 2000;
 
+    // Counts the writes that returned true; checked on the main thread after the join.
+    std::atomic<int> confirmed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &confirmed] {
             for (int n = 0; n < linesPerThread; ++n) {
                 // Every third line carries a failure verdict and is copied to the error file.
                 const QString verdict =
@@ -288,13 +409,14 @@
                 // planId is t + 1 padded to six digits, e.g. thread 0 writes p000001. The regular
                 // expression below expects that value to be a single digit, so threadCount can be
                 // at most 9.
-                writeAuditLog(QStringLiteral("p%1").arg(t + 1, 6, 10, QLatin1Char('0')),
-                              QStringLiteral("外部下发"),
-                              QStringLiteral("线程=%1 序号=%2 实际=%3 %4")
-                                  .arg(t)
-                                  .arg(n)
-                                  .arg(verdict)
-                                  .arg(QString(200, QLatin1Char('x'))));
+                if (writeAuditLog(QStringLiteral("p%1").arg(t + 1, 6, 10, QLatin1Char('0')),
+                                  QStringLiteral("外部下发"),
+                                  QStringLiteral("线程=%1 序号=%2 实际=%3 %4")
+                                      .arg(t)
+                                      .arg(n)
+                                      .arg(verdict)
+                                      .arg(QString(200, QLatin1Char('x')))))
+                    ++confirmed;
             }
         });
     }
@@ -304,6 +426,8 @@
     const QStringList audit = logLines(auditFilePath(fixedMoment.date()));
     const QStringList errors = logLines(errorFilePath(fixedMoment.date()));
     QCOMPARE(audit.size(), threadCount * linesPerThread);
+    // Each writer was told that its line is held.
+    QCOMPARE(confirmed.load(), threadCount * linesPerThread);
 
     // Anchored at both ends, with exactly 200 x, so a line that was cut short or joined to another
     // fails to match.
